Measuring text with FontFace::Advance currently rasterises a bitmap for every code point it has not met, and those bitmaps fill the same store that drawing relies on. Once that store is full, it is emptied completely, so glyphs in constant use are rendered again. Measuring should not produce bitmaps or displace the glyphs kept for drawing. When the store fills up, recently used glyphs should survive, and code points that share a glyph should share one bitmap. Advances, bitmaps and metrics must stay exactly as they are, and memory per face must stay bounded.

FontFace::Advance adds up Glyph(c).advance for each code point, and Glyph returns a complete MonoGlyph. On a miss it calls Render, which loads the outline, applies the synthetic bold or italic, reads the advance, runs FT_Render_Glyph and copies the bitmap row by row. A caller that only wants a width therefore pays for all the pixels as well. The text code in src/graphics/fonts.cpp asks for exactly such a width through s->face->Advance(text), while the drawing code fetches bitmaps through face.Glyph(c).

The second problem follows from the first. Every measured code point ends up in the glyphs map, whose limit is kMaxCachedGlyphs, or 4096. When the map holds that many entries and a new code point arrives, Glyph calls clear() and starts again from nothing. A long run of measuring can thus throw away bitmaps that drawing is still using, and it can also destroy a MonoGlyph that a caller holds by reference. The comment in Glyph warns about that, but nobody expects a measuring call to have such an effect.

The clear() is wasteful for drawing alone, too. Take a face that has rendered 4096 distinct glyphs and is asked for one more. Today the map goes from 4096 entries to one, and the space and the common kana have to be rasterised again the next time they are drawn, although they may have been used a moment earlier. The cache has no notion of recent use, so it cannot do better.

The third source of repeated work is the key. The map is keyed by code point, but Render depends only on the glyph index that FT_Get_Char_Index returns. All code points that the face lacks map to index 0, so each of them gets its own copy of the same missing-glyph shape and takes up its own entry.

The important observation for measuring is that the advance is already known before FT_Render_Glyph is called. It comes from slot->advance.x after the emboldening and is rounded from 64ths, so 520 gives 8 and 544 gives 9. I can therefore stop after that point and still get the same number. I want the load and the styling in one helper, LoadStyled, that both paths use. If measuring had its own variant of those steps, a bold face could end up with widths that disagree with its glyphs.

FreeType also has a function that returns advances without loading the glyph, and it is tempting. However, it would know nothing about the emboldening applied to the slot here, so I would have to reproduce that widening by hand. It would also add another symbol that the library must provide before any face can open. Loading the outline costs more, but it preserves the present results by construction.

The measured advances need somewhere to live, because the same characters are measured repeatedly. A vector indexed by glyph index suits this well: face->num_glyphs bounds it, so it needs no eviction, and each entry is a single int32_t. For a face with 20000 glyphs that is 80000 bytes. The entries start as kUnmeasured, which is INT32_MIN. If an advance ever had that value, the only consequence would be that it is measured again. An index outside the vector is still measured, but it is not stored.

Advances depend on the size of the face, so I fill the vector with kUnmeasured at the end of SetHeight, after FT_Set_Char_Size has succeeded. This ties the table to the scale it belongs to. Render stores the advance as well, so measuring text that has already been rendered needs no second load. The opposite order, measuring first and drawing later, loads the outline twice. I accept that, since it only happens on the first use of a glyph, and text that is measured but never drawn saves the rasterising entirely.

For the bitmaps I prefer two generations over a full least-recently-used list. Each generation holds up to 2048 glyphs, so the total stays within 4096. New glyphs go into the recent generation. A hit in the older one moves the entry back to the recent one. When the recent generation is full, it becomes the older one, and whatever was still in the older one is dropped. A linked list would give exact ordering, but every hit would then have to update it, whereas here a hit in the recent generation changes nothing.

With the same 4097 distinct glyphs, each asked for once, the new scheme behaves as follows. The first 2048 fill one generation, the next 2048 fill the other, and glyph 4097 drops the first 2048. That leaves 2049 glyphs instead of one. If the space was among the first 2048 but is drawn again while the second generation is filling, it moves across and survives the next turnover.

Callers receive references, so addresses matter. I move entries between the maps with extract and insert, which keep the node and therefore the address of the MonoGlyph, and I exchange the generations with swap, which also leaves references valid. A glyph that has just been returned is in the recent generation, so at least 2048 other glyphs have to be added or brought back before it can be dropped. That is a stronger guarantee than today's, where the very next new glyph may clear the map. The order in Find is important: the entry has to be extracted before room is made, because making room may discard the older generation.

Keying by glyph index means that Glyph and Advance call FT_Get_Char_Index on each code point, even on a hit. Today a hit costs only a hash lookup. I consider the character map search cheap compared with drawing a glyph, and in return the missing-glyph shape is stored once, however many absent code points a text contains. The two calls also agree on what counts as the same glyph.

Failure cases have to stay as they are. A glyph that cannot be loaded gives an empty MonoGlyph with advance 0, so LoadStyled returns null in that case and the stored advance is 0. A glyph that loads but does not render keeps its advance, because the advance is set before FT_Render_Glyph is called. Advance still sums in 64 bits and still caps the result at INT32_MAX. No locks are added, so the warning about using a FontFace from two threads has to mention the advances as well.

A test should compare Advance with the sum of Glyph(c).advance for plain, bold and italic requests, once with measuring first and once with rendering first. It should also hold a reference from Glyph, measure more than 4096 distinct code points, and check that the same call still returns the same address. Two code points that the face lacks should return the same MonoGlyph. Finally, a glyph that is requested regularly while thousands of others are rendered should keep its address, which the present clear() does not ensure.

@@ -1,10 +1,10 @@
 /*
  * Turns a font request into a sized FreeType face and hands out its glyphs as one-bit bitmaps.
  * Open finds the font file, loads it and lets SetHeight choose the scale and derive the line
- * metrics; Glyph then renders each code point on first use and caches it, and Advance measures
- * text through that same cache. One FreeType library serves the whole process, and the function
- * table g_ft becomes valid only once that library exists. DecodeUtf8 stands apart and produces the
- * code points the other calls take.
+ * metrics; Glyph then renders each glyph on first use and caches it, while Advance measures text
+ * from the outlines alone and keeps the advances in a table of their own. One FreeType library
+ * serves the whole process, and the function table g_ft becomes valid only once that library
+ * exists. DecodeUtf8 stands apart and produces the code points the other calls take.
  */
 #include "platform/font_face.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/font_match.h"
 #include "platform/shared_library.h"
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr int32_t kDefaultCellHeight = 16;
-// Rendered glyphs kept per face before the cache starts over.
+// The most rendered glyphs kept per face, and the share of each of the cache's two generations.
 constexpr size_t kMaxCachedGlyphs = 4096;
+constexpr size_t kGlyphGeneration = kMaxCachedGlyphs / 2;
+// Stands in the table of advances for a glyph that has not been measured yet.
+constexpr int32_t kUnmeasured = INT32_MIN;
 
 // FreeType's functions, looked up when the first face is opened.
 #define QELM_FREETYPE_FUNCTIONS(X) \
@@ -70,16 +75,59 @@
 
 int32_t RoundPixels(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// Rendered glyphs by glyph index, in two generations. New glyphs, and older ones asked for again,
+// go to the recent generation. Once that is full it becomes the older one, and the glyphs left in
+// the older one until then, which nobody has asked for in the meantime, are dropped.
+//
+// A glyph keeps its address for as long as it is cached. One that was just returned is in the
+// recent generation, so at least kGlyphGeneration other glyphs must come in before it can go.
+class GlyphCache {
+ public:
+  // The glyph if it is cached, or null. Finding it counts as a use.
+  const MonoGlyph* Find(FT_UInt index) {
+    auto found = recent_.find(index);
+    if (found != recent_.end()) return &found->second;
+    auto aged = older_.find(index);
+    if (aged == older_.end()) return nullptr;
+    // Taken out before making room, which may drop the rest of the older generation. The node
+    // itself changes maps, so references to its glyph stay valid.
+    auto node = older_.extract(aged);
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // Caches a glyph that Find has just reported missing.
+  const MonoGlyph& Add(FT_UInt index, MonoGlyph glyph) {
+    MakeRoom();
+    return recent_.emplace(index, std::move(glyph)).first->second;
+  }
+
+ private:
+  using Generation = std::unordered_map<FT_UInt, MonoGlyph>;
+
+  // Leaves space for one more glyph in the recent generation.
+  void MakeRoom() {
+    if (recent_.size() < kGlyphGeneration) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  Generation recent_, older_;
+};
+
 }  // namespace
 
-// Neither the face nor the glyph cache has a lock, so a FontFace must not be used by two threads
-// at once.
+// The face, the glyph cache and the table of advances have no lock, so a FontFace must not be used
+// by two threads at once, not even just to measure text.
 struct FontFace::Impl {
   FT_Face face = nullptr;
   std::string file;
   bool embolden = false, oblique = false;
   FontMetrics metrics;
-  std::unordered_map<char32_t, MonoGlyph> glyphs;
+  GlyphCache glyphs;
+  // The advance in pixels of each glyph of the face, by glyph index; kUnmeasured until it is
+  // first needed.
+  std::vector<int32_t> advances;
 
   ~Impl() {
     if (face) g_ft->FT_Done_Face(face);
@@ -124,22 +172,48 @@
     }
     metrics.strikeout_top = std::min(metrics.ascent - strike_pos, metrics.cell_height - strike_size);
     metrics.strikeout_size = strike_size;
+    // Advances belong to one size of the face, so none is known yet at this one.
+    advances.assign(static_cast<size_t>(std::max<FT_Long>(face->num_glyphs, 0)), kUnmeasured);
     return true;
   }
 
-  MonoGlyph Render(char32_t code) {
-    MonoGlyph g;
-    // A code point the face lacks gives index 0, the missing-glyph shape.
-    const FT_UInt index = g_ft->FT_Get_Char_Index(face, code);
-    // Embedded bitmaps are skipped because the styling below works on outlines. A failed load
-    // returns an empty glyph with advance 0.
-    if (g_ft->FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
+  // The glyph index of a code point. One the face lacks gives index 0, the missing-glyph shape.
+  FT_UInt Index(char32_t code) const { return g_ft->FT_Get_Char_Index(face, code); }
+
+  // Loads a glyph's outline into the face's slot and styles it; null when it cannot be loaded.
+  // Measuring and rendering both start here, so that they agree on the advance.
+  FT_GlyphSlot LoadStyled(FT_UInt index) {
+    // Embedded bitmaps are skipped because the styling below works on outlines.
+    if (g_ft->FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+      return nullptr;
+    }
     FT_GlyphSlot slot = face->glyph;
     if (embolden) g_ft->FT_GlyphSlot_Embolden(slot);
     if (oblique) g_ft->FT_GlyphSlot_Oblique(slot);
+    return slot;
+  }
+
+  // Notes and returns the advance of the glyph that LoadStyled gave; 0 when it gave null.
+  int32_t KeepAdvance(FT_UInt index, FT_GlyphSlot slot) {
     // Read after emboldening, which can widen the advance, and rounded from 64ths: 520 (8.125)
     // gives 8, 544 (8.5) gives 9.
-    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    const int32_t advance = slot ? static_cast<int32_t>((slot->advance.x + 32) >> 6) : 0;
+    if (index < advances.size()) advances[index] = advance;
+    return advance;
+  }
+
+  // The advance of a glyph, found without rendering it.
+  int32_t Measure(FT_UInt index) {
+    if (index < advances.size() && advances[index] != kUnmeasured) return advances[index];
+    return KeepAdvance(index, LoadStyled(index));
+  }
+
+  MonoGlyph Render(FT_UInt index) {
+    MonoGlyph g;
+    FT_GlyphSlot slot = LoadStyled(index);
+    g.advance = KeepAdvance(index, slot);
+    // A failed load returns an empty glyph with advance 0.
+    if (!slot) return g;
     // If rendering fails the glyph has no pixels but keeps its advance, so the text after it stays
     // in place.
     if (g_ft->FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
@@ -189,17 +263,19 @@
 const std::string& FontFace::File() const { return impl_->file; }
 
 const MonoGlyph& FontFace::Glyph(char32_t code) {
-  auto found = impl_->glyphs.find(code);
-  if (found != impl_->glyphs.end()) return found->second;
-  // Clearing destroys the cached glyphs, so a reference from an earlier call must not be held
-  // across a call that may add a new glyph.
-  if (impl_->glyphs.size() >= kMaxCachedGlyphs) impl_->glyphs.clear();
-  return impl_->glyphs.emplace(code, impl_->Render(code)).first->second;
+  // Cached by glyph index, so code points that share a glyph share its bitmap; all those the face
+  // lacks share the missing-glyph shape.
+  const FT_UInt index = impl_->Index(code);
+  if (const MonoGlyph* kept = impl_->glyphs.Find(index)) return *kept;
+  // Adding may drop glyphs that have gone unused for long, so a reference must not be held
+  // indefinitely while other glyphs are fetched.
+  return impl_->glyphs.Add(index, impl_->Render(index));
 }
 
 int32_t FontFace::Advance(std::u32string_view text) {
   int64_t sum = 0;
-  for (char32_t c : text) sum += Glyph(c).advance;
+  // Leaves the rendered glyphs alone: references from Glyph stay valid across this call.
+  for (char32_t c : text) sum += impl_->Measure(impl_->Index(c));
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
